The dialog driver repeats its window queries. The test for a visible #32770 window is written out in two enumeration callbacks, the timed WM_GETTEXT read appears three times, and the lookup of a window's owning process and the WS_VISIBLE style check appear twice each. A correction to one copy can easily miss the others, and the helpers would then disagree about what a dialog is or what it says. Please have each of these queries stated once and used wherever it is needed. Callers must get the same dialogs, control states, texts and captions as today, including the present length limits.

The file asks Windows the same few questions in several places. matchDialog and collectDialog both decide whether a window is a visible dialog, by calling IsWindowVisible and comparing the class name with #32770. They are two EnumWindows callbacks that differ only in what they do with a match. matchDialog stores the first dialog of one process in a Search and ends the enumeration, while collectDialog appends every dialog to a DialogList.

Reading text is repeated even more often. collectControl, controlText and the caption read in watch each declare a zeroed buffer and call SendMessageTimeoutW with WM_GETTEXT, SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. Only the window and the buffer size differ: the two control reads use 512 and the caption read uses 256. The reason for the time limit is explained only beside collectControl, although it matters equally for the other two reads.

Two smaller queries follow the same pattern. collectControl and controlVisible both mask GWL_STYLE with WS_VISIBLE, and matchDialog and watch both initialise an owner variable to zero before calling GetWindowThreadProcessId. None of these copies is wrong today. The cost comes with maintenance: if somebody changes the time-out or the class test in one place, waitForDialog and DialogCloser can start to treat the same window differently.

For the enumeration, I want a single callback that collects visible dialogs and a small function, visibleDialogs, that runs EnumWindows and returns the handles. watch can loop over that result directly. waitForDialog can search it for the first handle whose owner equals processId. Search, matchDialog and DialogList then have no purpose left, and a plain vector of HWND replaces the one-member struct.

I considered keeping both callbacks and sharing only a predicate for a visible dialog. That would remove the duplicated condition, but it would leave two callbacks and two structs passed through LPARAM for what is really one enumeration. Having waitForDialog filter a list is easier to read. It also keeps the cast through LPARAM for dialogs inside one pair of neighbouring functions.

The price is that waitForDialog no longer stops the enumeration at its first match, and it now asks for the class name of visible windows that belong to other processes. Both are cheap local queries that send no message to the target, so a hung program cannot block them. waitFor sleeps 20 milliseconds between polls, and next to that pause the extra work is insignificant. Since this is test support code, I prefer the simpler structure to the early exit.

The order of the result matters, because the function promises the first visible dialog of the process. collectDialog appends handles in the order in which EnumWindows delivers them, and find_if returns the earliest match. Suppose the enumeration yields a hidden dialog of process 40, a visible dialog of process 41 and then a visible dialog of process 40. For processId 40, matchDialog passes over the first two and stores the third. With the list, the hidden dialog is never collected, the dialog of process 41 fails the owner comparison, and the third handle is returned again.

A window can also disappear between being collected and being asked for its owner, and that gap becomes slightly longer in waitForDialog. The owner helper starts from zero, so a handle that has died gives zero, which does not equal the identifier of a real process that a test is driving. The poll then simply finds no match and tries again until the deadline. watch already works on a collected list in this way, and it keeps passing whatever owner it obtains to imageOf.

For text I want one function, windowText, whose buffer size is a template parameter with a default of 512. The parameter is needed because the caption read uses a smaller buffer, and WM_GETTEXT counts the terminating null in the size it is given. Take a caption of 300 characters. Today watch records at most 255 of them, and windowText<256> applies the same limit. Using 512 everywhere would record all 300, which changes what stop returns, so I keep the difference explicit.

A runtime capacity would also work, but it would need a dynamically sized string that has to be trimmed at the null afterwards. With a compile-time size the body remains the one that controlText already has: a zeroed array, one call and an implicit conversion to std::wstring. The failure case is preserved too. If the call fails without writing anything, the array still holds an empty string, and that is what each of the three readers produces today.

The style check becomes hasVisibleStyle, which takes a window handle. collectControl cannot simply call controlVisible, because that function looks the control up by its identifier, and several static controls in a dialog may share one. Asking about the child handle itself keeps each ControlState tied to the window it describes. When controlVisible is given an identifier that the dialog lacks, GetDlgItem returns null and the style query gives zero, so the answer remains false.

In watch, the order of the two reads should stay as it is, with the caption before the text of control 0xFFFF. Both are now written inside the braces of the push_back argument, and C++ evaluates the elements of a braced initialiser from left to right, so the caption is still read first. The handle still goes into closed and the button is still clicked only after both reads have finished. The comparison of the image path with folder_ occurs only once, so I leave it alone.

No signature in the header needs to change, since the new helpers live in the anonymous namespace. They have to stand in the first of the two anonymous namespaces, because waitForDialog and controlText come before the second one. std::find_if needs no further include, as algorithm is already there for std::find. The comments should move with the code they explain: the note on hung windows belongs to windowText, and the note on parents belongs to hasVisibleStyle.

The existing system tests already exercise these paths. The self-extract dialog tests find a dialog by process, then compare control texts and visibility, and the launcher tests read captions and texts from stop or expect the list to be empty. They should pass without modification. If I wanted to pin down more, I would check that a caption longer than 255 characters is still cut to 255, and that waitForDialog ignores a visible dialog of another process that comes earlier in the enumeration.

@@ -16,37 +16,47 @@
 namespace velmora::test {
 namespace {
 
-struct Search {
-    DWORD processId;
-    HWND found;
-};
-
-// Returns FALSE at the first visible dialog of the process, which ends EnumWindows; windows of
-// other processes and hidden ones are passed over.
-BOOL CALLBACK matchDialog(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
+// Zero when the window no longer exists.
+DWORD ownerOf(HWND window) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !::IsWindowVisible(window)) return TRUE;
+    return owner;
+}
+
+// Always returns TRUE, so that EnumWindows goes through every top-level window.
+BOOL CALLBACK collectDialog(HWND window, LPARAM lParam) {
     wchar_t className[64];
-    if (::GetClassNameW(window, className, 64) && std::wstring(className) == L"#32770") {
-        search->found = window;
-        return FALSE;
-    }
+    if (::IsWindowVisible(window) && ::GetClassNameW(window, className, 64) && std::wstring(className) == L"#32770")
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
     return TRUE;
 }
 
-// Reads the text with a 2-second limit that gives up on a hung window, so a stuck target cannot
-// stall the test; on failure the text stays empty. Visibility is the control's own style bit, not
-// whether its parents are shown.
+// The visible dialogs of all processes, in the order in which EnumWindows reports them.
+std::vector<HWND> visibleDialogs() {
+    std::vector<HWND> dialogs;
+    ::EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Reads at most Capacity - 1 characters, with a 2-second limit that gives up on a hung window, so
+// a stuck target cannot stall the test; on failure the text stays empty.
+template <int Capacity = 512>
+std::wstring windowText(HWND window) {
+    wchar_t text[Capacity] = L"";
+    ::SendMessageTimeoutW(window, WM_GETTEXT, Capacity, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          2000, nullptr);
+    return text;
+}
+
+// Visibility is the window's own style bit, not whether its parents are shown.
+bool hasVisibleStyle(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 BOOL CALLBACK collectControl(HWND child, LPARAM lParam) {
     auto* controls = reinterpret_cast<std::vector<ControlState>*>(lParam);
     ControlState state;
     state.id = ::GetDlgCtrlID(child);
-    state.visible = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-    wchar_t text[512] = L"";
-    ::SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    state.text = text;
+    state.visible = hasVisibleStyle(child);
+    state.text = windowText(child);
     controls->push_back(state);
     return TRUE;
 }
@@ -64,16 +74,19 @@
 
 }  // namespace
 
-// `search.found` stays set once a poll finds a dialog; after the time-out it is still null.
+// `found` stays set once a poll finds a dialog; after the time-out it is still null.
 HWND waitForDialog(DWORD processId, DWORD timeoutMs) {
-    Search search{processId, nullptr};
+    HWND found = nullptr;
     waitFor(
         [&] {
-            ::EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            const std::vector<HWND> dialogs = visibleDialogs();
+            const auto match = std::find_if(dialogs.begin(), dialogs.end(),
+                                            [&](HWND dialog) { return ownerOf(dialog) == processId; });
+            if (match != dialogs.end()) found = *match;
+            return found != nullptr;
         },
         timeoutMs);
-    return search.found;
+    return found;
 }
 
 std::vector<ControlState> dialogControls(HWND dialog) {
@@ -83,14 +96,11 @@
 }
 
 bool controlVisible(HWND dialog, int id) {
-    return (::GetWindowLongW(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return hasVisibleStyle(::GetDlgItem(dialog, id));
 }
 
 std::wstring controlText(HWND dialog, int id) {
-    wchar_t text[512] = L"";
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          2000, nullptr);
-    return text;
+    return windowText(::GetDlgItem(dialog, id));
 }
 
 // IsWindow makes a dialog that has closed count as not matching until the time-out, instead of
@@ -154,17 +164,6 @@
     return std::wstring(path, size);
 }
 
-struct DialogList {
-    std::vector<HWND> dialogs;
-};
-
-BOOL CALLBACK collectDialog(HWND window, LPARAM lParam) {
-    wchar_t className[64];
-    if (::IsWindowVisible(window) && ::GetClassNameW(window, className, 64) && std::wstring(className) == L"#32770")
-        reinterpret_cast<DialogList*>(lParam)->dialogs.push_back(window);
-    return TRUE;
-}
-
 }  // namespace
 
 // The thread starts in the initializer list, so `thread_` must stay declared after every member
@@ -187,23 +186,16 @@
 void DialogCloser::watch() {
     std::vector<HWND> closed;
     while (!stopping_) {
-        DialogList list;
-        ::EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&list));
-        for (HWND dialog : list.dialogs) {
+        for (HWND dialog : visibleDialogs()) {
             if (std::find(closed.begin(), closed.end(), dialog) != closed.end()) continue;
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(dialog, &owner);
-            std::wstring image = imageOf(owner);
+            std::wstring image = imageOf(ownerOf(dialog));
             // The owner's image path must be longer than `folder_` and begin with it, compared
             // ordinally and ignoring case. With folder "C:\t", the image "C:\T\a.exe" matches.
             if (image.size() <= folder_.size() || ::CompareStringOrdinal(image.c_str(), static_cast<int>(folder_.size()),
                                                                           folder_.c_str(), static_cast<int>(folder_.size()),
                                                                           TRUE) != CSTR_EQUAL)
                 continue;
-            wchar_t caption[256] = L"";
-            ::SendMessageTimeoutW(dialog, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, 2000,
-                                  nullptr);
-            shown_.push_back({caption, controlText(dialog, 0xFFFF)});
+            shown_.push_back({windowText<256>(dialog), controlText(dialog, 0xFFFF)});
             closed.push_back(dialog);
             clickButton(dialog, button_);
         }
